When one of the listing functions for a store returns -1, the application cannot tell why. Missing parts, held files and leftovers are all listed this way, and so is the removal of leftovers. A folder that may not be read looks the same as a lack of memory.

When lack of memory or a file-system error stops one of these functions, the reason should be available as the calling thread's last error, with the file concerned, or the listed folder if no file is known. Return values and callbacks stay as they are.

All four listing functions go through Count, which runs the listing and has a single handler for std::exception. That handler returns -1 and discards the exception object. A std::filesystem::filesystem_error carries an error code and often a path, and both are lost at that point. The operations that go through RunOnStore are better off, because they copy a failure into the caller's problem record. The listing functions have no such parameter, so -1 is all that their caller gets.

This matters because the public header describes -1 as lack of memory, while the handler also returns it for an unreadable folder. A program that follows the header tells its user that memory ran out when the real remedy is to change the rights of a folder. Worse, a program that asks for the thread's last error after -1 may find an older, unrelated one, since Count records nothing itself.

The signatures are exported and C programs use them, so a problem parameter or new negative results are out of the question. A caller may also compare with -1 exactly. The last error of the thread suits this case: NoteError takes an errno value and a host path, and its purpose is to let a program report the file and the reason. The header that declares it is already included here. I therefore keep the return value and note the reason just before returning it.

The handlers need an order and a fallback path. I catch filesystem_error first, then std::bad_alloc, and keep the std::exception handler last. For a file-system error I use path1() if it is not empty. Some errors carry no path, for example when advancing a directory iterator fails, and then the folder being listed is the most useful answer. Count therefore takes that folder as an additional argument: layout->root for the missing parts and for both leftovers functions, and path for the held files. For lack of memory I note ENOMEM with the same folder, which at least says which listing was stopped.

Take a held-files listing of "/srv/store" in which a filesystem_error with the code EACCES and the path "/srv/store/a" is thrown. Today the result is -1 and Count leaves no trace of either value. Afterwards the result is still -1, and the last error holds EACCES and "/srv/store/a". If the same error arrives with an empty path, the noted path is "/srv/store". If std::bad_alloc is thrown instead, the note is ENOMEM with "/srv/store", where today it cannot be told apart from the first case.

Other exceptions derived from std::exception have no errno value that I could record honestly. They still give -1, and I leave the last error untouched there, because a step of the listing may have noted something useful before it threw. I also do not clear the last error at the start of a listing, as ReadStoreAt does before it reads. That would make a successful listing erase an error that the application has not yet fetched, which is a side effect nobody expects from a listing.

Noting the reason must not cause a new failure while memory is short. I pass the path's own c_str() instead of building a std::string, so the handlers allocate nothing themselves. LastError has a fixed buffer for its path, so NoteError probably does not allocate either. The pointer from path1() stays valid because the exception object lives until the handler ends. In TVLStoreRemoveLeftovers a file that cannot be deleted is still simply left out of the count, and only an exception leads to the new note.

A test should pin down the note as well as the result. An unreadable folder is a poor trigger, since a walk may skip it and a privileged user can read it anyway. A callback that throws is more dependable, because it runs inside the listing: a filesystem_error with a path, one without a path, and a std::bad_alloc cover the three outcomes. Each should give -1 and the expected code and path from TakeLastError. A further case should check that a successful listing leaves an error noted beforehand unchanged.

@@ -3,9 +3,14 @@
  * cleaning a store, listing held files, and checking a share. Functions that can fail with a
  * reason go through RunOnStore, which copies the failure into the caller's problem record and
  * turns lack of memory or file-system errors into a file error. Listing functions go through Count
- * instead, which gives the number of paths seen or -1 when an exception stops the listing.
+ * instead, which gives the number of paths seen or -1 when an exception stops the listing. They
+ * have no problem record, so Count notes lack of memory and file-system errors as the last error of
+ * the calling thread.
  */
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,29 @@
 using tvl::RunOnStore;
 using tvl::StoreFailure;
 
-// Runs a listing. Returns what it counted, or -1 if it could not be completed.
+// Notes why a listing of `folder` stopped, with the file that the error names. Some errors name none,
+// such as that of a walk that cannot go on; they are noted for the folder.
+void NoteListingError(const std::filesystem::filesystem_error& error, const char* folder) {
+  const std::filesystem::path& file = error.path1();
+  tvl::NoteError(file.empty() ? folder : file.c_str(), error.code().value());
+}
+
+// Runs a listing of `folder`. Returns what it counted, or -1 if it could not be completed. Lack of
+// memory and file-system errors are then noted as the last error (platform/last_error.h).
 template <typename Listing>
-int Count(Listing listing) try {
+int Count(const char* folder, Listing listing) try {
   // Any std::exception, not only lack of memory, makes the count -1, and the callback may already
   // have seen some paths.
   return listing();
+} catch (const std::filesystem::filesystem_error& error) {
+  NoteListingError(error, folder);
+  return -1;
+} catch (const std::bad_alloc&) {
+  // No file is at fault; the folder tells which listing was stopped.
+  tvl::NoteError(folder, ENOMEM);
+  return -1;
 } catch (const std::exception&) {
+  // Has no errno value. What a step of the listing noted before stays.
   return -1;
 }
 
@@ -90,7 +111,7 @@
 }
 
 int TVLStoreListMissing(const TVLStoreLayout* layout, TVLPathCallback callback, void* userData) {
-  return Count([=] { return VisitPaths(tvl::MissingParts(*layout), callback, userData); });
+  return Count(layout->root, [=] { return VisitPaths(tvl::MissingParts(*layout), callback, userData); });
 }
 
 int TVLStoreCreate(const TVLStoreLayout* layout, int groupId, TVLStoreProblem* problem) {
@@ -107,7 +128,7 @@
 }
 
 int TVLListHeldFiles(const char* path, TVLHeldFileCallback callback, void* userData) {
-  return Count([=] {
+  return Count(path, [=] {
     const std::vector<std::string> held = tvl::HeldFilesAt(path);
     for (const std::string& file : held) {
       // The count still includes every held file when there is no callback to visit them.
@@ -125,11 +146,11 @@
 }
 
 int TVLStoreListLeftovers(const TVLStoreLayout* layout, TVLPathCallback callback, void* userData) {
-  return Count([=] { return VisitPaths(tvl::FindLeftovers(*layout), callback, userData); });
+  return Count(layout->root, [=] { return VisitPaths(tvl::FindLeftovers(*layout), callback, userData); });
 }
 
 int TVLStoreRemoveLeftovers(const TVLStoreLayout* layout, TVLPathCallback callback, void* userData) {
-  return Count([=] {
+  return Count(layout->root, [=] {
     std::vector<std::string> found = tvl::FindLeftovers(*layout);
     // Keeps only the paths whose removal succeeded, so the callback and the count cover the
     // deleted leftovers alone.
